The SMTP client tests barely cover refusals. Send is checked against a refused recipient and a 421 to MAIL FROM, but not against an ordinary refusal of the sender, of DATA or of the finished message. Two of the existing tests also never compare the refusal text. Please cover those three stages, both with and without pipelining, and check that the connection stays open after each. Also cover a pipelined message with several recipients where more than one is refused: the first refusal must be reported and the connection must stay usable.

Send promises one thing about refusals: a refused command throws TSMTPReplyError with the code and text of the first refusal, and the connection survives. The delivery that hands messages to this client probably depends on both halves, because the code decides between retrying and giving up, and the text ends up in front of a person. The tests should therefore hold that promise at every command a server can refuse, not only at the most familiar one.

At present the refusals in these tests concentrate on RCPT. Both fixtures have a case where bad@remote.test gets a two-line 550, and the pipelining half adds a server that answers DATA with 354 although the recipient was refused. MAIL FROM is only ever answered with 421, which is a different situation because the channel closes. An ordinary 550 to the sender, a refusal of DATA itself and a refusal after the ending dot are not exercised.

The checks that exist are also uneven. ServerClosingTheChannelEndsTheConnection uses EXPECT_THROW with TSMTPReplyError, so any code and any text satisfy it. ServerTakingDataDespiteARefusalGetsNoText compares the code with 550 but ignores the text. The other refusal tests compare both, each with its own try and catch block of about eight lines. That repetition is probably why the weaker forms were tempting.

Two concrete inputs show the difference. With the reply "421 4.3.2 Shutting down" to MAIL FROM, the stepwise test passes today even if Send throws a TSMTPReplyError carrying 550 and an empty text. Under the new check it must carry 421 and "4.3.2 Shutting down". With "550 5.1.1 User unknown" to RCPT and 354 to DATA, today's test accepts any text next to the 550, whereas the new one requires "5.1.1 User unknown".

Before adding more cases I want the check in one place, so the fixture gets a member, ExpectRefused, that takes a message, a code and a text. It sends the message, fails if nothing is thrown and otherwise compares both values. It belongs in the fixture because it needs Client, and TPipeliningFixture inherits it. The alternative is to copy the try block seven more times, which would bury the few lines that distinguish one stage from another.

The helper catches only TSMTPReplyError. If Send fails with a TConnectionError instead, the exception leaves the helper and GoogleTest reports the test as failed, which is what I want: a timeout is not a refusal. The message is taken by value, so a test can pass the result of Outbound directly even though Send wants a modifiable reference.

A shared helper has one cost: a failed comparison points at a line in the fixture and not in the test. I accept that, because each test calls the helper only once and GoogleTest prints the test's name with the failure. The message for a missing exception includes the expected code and text as well, so it can be understood without opening the file.

Without pipelining, the new cases refuse one stage each and compare the whole conversation. A 550 to MAIL FROM must leave just EHLO, RSET, MAIL FROM and the final QUIT, so neither a recipient nor DATA follows. A 451 to DATA must leave no ending dot, and the server must have stored no message. I choose 451 there so that a temporary code is also passed through as it arrives.

The refusal after the ending dot is different in kind, because the text has already been transferred. The scripted server records the text before it answers the dot, so the test expects exactly one entry in Messages together with the 554. That count says the text arrived; it does not say the message was accepted. The comment on the test states this, since a reader could otherwise take the count for an error.

With pipelining, a refused sender needs some care in the script. The server accepts any RCPT by default, and it would then answer DATA with 354, which is the situation where the client has to drop the connection. A real exchanger refuses the recipient as well when it has no sender, so I script "503 5.5.1 Need MAIL command" for RCPT. DATA is then refused too, because no recipient was accepted.

That case gives three refusals in a row: 550, 503 and the server's own 554. Only the 550 explains what went wrong, so the test demands 550 with "5.7.1 Sender rejected". A client that kept the last refusal would report 554 and fail here. The conversation still contains RCPT and DATA, since they left in the same group before the first reply could be read.

Several recipients behave differently from one, because DATA then waits for the recipient replies. I use bob, who is accepted, then bad with 550 and full with 452. Send must report the 550, and DATA must not appear for that message: with bob accepted the server would answer it with 354. A following message to carol then has to go through on the same connection.

That second message matters more than checking Connected. If the client stopped reading at the 550, the 452 would still be waiting, and the next transaction would take it as the answer to its RSET. Comparing the whole conversation and expecting one stored message shows that every reply of the failed group has been consumed. The count of accepted connections stays at 1, which rules out a hidden reconnect.

The remaining pipelined cases mirror the stepwise ones for DATA and the ending dot, so both paths are held to the same codes and texts. The comment at the top of the file should mention the helper and the stages covered. No existing expectation is lost: the converted tests keep their codes, their texts and the checks that follow them, and two of them become stricter. Nothing in the client itself has to change, since each expectation follows from what Send already promises.

@@ -3,9 +3,10 @@
  * each received message, and answers from per-command rules set by Answer and HoldRepliesUntil.
  * The fixture points the client at the server's port with a fixed HELO name. Conversation
  * disconnects, waits until the server has seen the connection end, and returns every command in
- * order, so tests compare whole exchanges down to QUIT. The second half repeats the failure cases
- * with a server that advertises pipelining, where several commands leave before their replies are
- * read.
+ * order, so tests compare whole exchanges down to QUIT. ExpectRefused sends a message the server
+ * refuses and checks the code and text Send throws; the tests refuse each command from MAIL FROM to
+ * the ending dot in turn. The second half repeats the failure cases with a server that advertises
+ * pipelining, where several commands leave before their replies are read.
  */
 #include "smtp/smtp_client.h"
 
@@ -53,6 +54,17 @@
     EXPECT_TRUE(Server.WaitForConnectionsEnded(connections));
     return Server.Commands();
   }
+  // Sends `message` and checks that Send throws the server's refusal with this code and text. Any
+  // other exception passes through and fails the test.
+  void ExpectRefused(TMessage message, int code, const char* text) {
+    try {
+      Client.Send(message);
+      ADD_FAILURE() << "the refusal was not reported: " << code << " " << text;
+    } catch (const TSMTPReplyError& error) {
+      EXPECT_EQ(error.Code, code);
+      EXPECT_STREQ(error.what(), text);
+    }
+  }
 };
 
 // Connect sends EHLO and takes the AUTH schemes the reply lists. Each Send starts with RSET, then
@@ -92,20 +104,46 @@
 TEST_F(TClientFixture, RefusedRecipientFailsTheSendAndKeepsTheConnection) {
   Server.Answer("RCPT TO:<bad@", "550-5.1.1 <bad@remote.test>: Recipient address rejected\r\n550 5.1.1 User unknown");
   Client.Connect(5000);
-  TMessage refused = Outbound("bad@remote.test");
-  try {
-    Client.Send(refused);
-    ADD_FAILURE() << "the refused recipient was not reported";
-  } catch (const TSMTPReplyError& error) {
-    EXPECT_EQ(error.Code, 550);
-    EXPECT_STREQ(error.what(), "5.1.1 <bad@remote.test>: Recipient address rejected 5.1.1 User unknown");
-  }
+  ExpectRefused(Outbound("bad@remote.test"), 550,
+                "5.1.1 <bad@remote.test>: Recipient address rejected 5.1.1 User unknown");
   EXPECT_TRUE(Client.Connected());
   TMessage accepted = Outbound("bob@remote.test");
   Client.Send(accepted);
 
   EXPECT_EQ(Conversation(), (Lines{"EHLO example.org", "RSET", "MAIL FROM:<alice@example.org>",
                                    "RCPT TO:<bad@remote.test>", "RSET", "MAIL FROM:<alice@example.org>",
+                                   "RCPT TO:<bob@remote.test>", "DATA", ".", "QUIT"}));
+  EXPECT_EQ(Server.Messages().size(), 1u);
+}
+
+// A 550 to MAIL FROM ends the transaction there, so the server sees neither RCPT nor DATA.
+TEST_F(TClientFixture, RefusedSenderFailsTheSendBeforeAnyRecipient) {
+  Server.Answer("MAIL FROM", "550 5.7.1 Sender rejected");
+  Client.Connect(5000);
+  ExpectRefused(Outbound("bob@remote.test"), 550, "5.7.1 Sender rejected");
+  EXPECT_TRUE(Client.Connected());
+  EXPECT_EQ(Conversation(), (Lines{"EHLO example.org", "RSET", "MAIL FROM:<alice@example.org>", "QUIT"}));
+}
+
+// A 451 to DATA is passed on with its own code, and no message text follows.
+TEST_F(TClientFixture, RefusedDataFailsTheSendWithoutSendingText) {
+  Server.Answer("DATA", "451 4.3.0 Try again later");
+  Client.Connect(5000);
+  ExpectRefused(Outbound("bob@remote.test"), 451, "4.3.0 Try again later");
+  EXPECT_TRUE(Client.Connected());
+  EXPECT_EQ(Conversation(), (Lines{"EHLO example.org", "RSET", "MAIL FROM:<alice@example.org>",
+                                   "RCPT TO:<bob@remote.test>", "DATA", "QUIT"}));
+  EXPECT_TRUE(Server.Messages().empty());
+}
+
+// The server records the text before it answers the ending dot, so one message is there although
+// it was refused.
+TEST_F(TClientFixture, RefusedMessageTextFailsTheSendAndKeepsTheConnection) {
+  Server.Answer(".", "554 5.7.1 Message content rejected");
+  Client.Connect(5000);
+  ExpectRefused(Outbound("bob@remote.test"), 554, "5.7.1 Message content rejected");
+  EXPECT_TRUE(Client.Connected());
+  EXPECT_EQ(Conversation(), (Lines{"EHLO example.org", "RSET", "MAIL FROM:<alice@example.org>",
                                    "RCPT TO:<bob@remote.test>", "DATA", ".", "QUIT"}));
   EXPECT_EQ(Server.Messages().size(), 1u);
 }
@@ -115,8 +153,7 @@
 TEST_F(TClientFixture, ServerClosingTheChannelEndsTheConnection) {
   Server.Answer("MAIL FROM", "421 4.3.2 Shutting down");
   Client.Connect(5000);
-  TMessage message = Outbound("bob@remote.test");
-  EXPECT_THROW(Client.Send(message), TSMTPReplyError);
+  ExpectRefused(Outbound("bob@remote.test"), 421, "4.3.2 Shutting down");
   // The next message connects anew instead of failing on a dead channel.
   EXPECT_FALSE(Client.Connected());
   EXPECT_TRUE(Server.WaitForConnectionsEnded(1));
@@ -211,15 +248,9 @@
 TEST_F(TPipeliningFixture, RefusedRecipientReportsTheServerTextAndKeepsTheConnectionUsable) {
   Server.Answer("RCPT TO:<bad@", "550-5.1.1 <bad@remote.test>: Recipient address rejected\r\n550 5.1.1 User unknown");
   Client.Connect(5000);
-  TMessage refused = Outbound("bad@remote.test");
-  try {
-    Client.Send(refused);
-    ADD_FAILURE() << "the refused recipient was not reported";
-  } catch (const TSMTPReplyError& error) {
-    // Not the DATA refusal that followed it in the group.
-    EXPECT_EQ(error.Code, 550);
-    EXPECT_STREQ(error.what(), "5.1.1 <bad@remote.test>: Recipient address rejected 5.1.1 User unknown");
-  }
+  // Not the DATA refusal that followed it in the group.
+  ExpectRefused(Outbound("bad@remote.test"), 550,
+                "5.1.1 <bad@remote.test>: Recipient address rejected 5.1.1 User unknown");
   EXPECT_TRUE(Client.Connected());
   TMessage accepted = Outbound("bob@remote.test");
   Client.Send(accepted);
@@ -231,19 +262,63 @@
   EXPECT_EQ(Server.ConnectionsAccepted(), 1);
 }
 
+// Without a sender the server refuses RCPT and DATA of the same group too. Only the first refusal
+// tells what went wrong, so that is the one reported.
+TEST_F(TPipeliningFixture, RefusedSenderIsReportedInsteadOfTheRefusalsItCauses) {
+  Server.Answer("MAIL FROM", "550 5.7.1 Sender rejected");
+  Server.Answer("RCPT", "503 5.5.1 Need MAIL command");
+  Client.Connect(5000);
+  ExpectRefused(Outbound("bob@remote.test"), 550, "5.7.1 Sender rejected");
+  EXPECT_TRUE(Client.Connected());
+  EXPECT_EQ(Conversation(), (Lines{"EHLO example.org", "RSET", "MAIL FROM:<alice@example.org>",
+                                   "RCPT TO:<bob@remote.test>", "DATA", "QUIT"}));
+}
+
+// One recipient is accepted and two are refused: the first refusal is reported and DATA is never
+// sent. The next Send only works when the replies after that refusal were read as well.
+TEST_F(TPipeliningFixture, FirstRefusalAmongSeveralRecipientsHoldsBackData) {
+  Server.Answer("RCPT TO:<bad@", "550 5.1.1 User unknown");
+  Server.Answer("RCPT TO:<full@", "452 4.2.2 Mailbox full");
+  Client.Connect(5000);
+  ExpectRefused(Outbound("bob@remote.test, bad@remote.test, full@remote.test"), 550, "5.1.1 User unknown");
+  EXPECT_TRUE(Client.Connected());
+  TMessage accepted = Outbound("carol@remote.test");
+  Client.Send(accepted);
+
+  EXPECT_EQ(Conversation(), (Lines{"EHLO example.org", "RSET", "MAIL FROM:<alice@example.org>",
+                                   "RCPT TO:<bob@remote.test>", "RCPT TO:<bad@remote.test>",
+                                   "RCPT TO:<full@remote.test>", "RSET", "MAIL FROM:<alice@example.org>",
+                                   "RCPT TO:<carol@remote.test>", "DATA", ".", "QUIT"}));
+  EXPECT_EQ(Server.Messages().size(), 1u);
+  EXPECT_EQ(Server.ConnectionsAccepted(), 1);
+}
+
+TEST_F(TPipeliningFixture, RefusedDataFailsTheSendWithoutSendingText) {
+  Server.Answer("DATA", "451 4.3.0 Try again later");
+  Client.Connect(5000);
+  ExpectRefused(Outbound("bob@remote.test"), 451, "4.3.0 Try again later");
+  EXPECT_TRUE(Client.Connected());
+  EXPECT_EQ(Conversation(), (Lines{"EHLO example.org", "RSET", "MAIL FROM:<alice@example.org>",
+                                   "RCPT TO:<bob@remote.test>", "DATA", "QUIT"}));
+  EXPECT_TRUE(Server.Messages().empty());
+}
+
+TEST_F(TPipeliningFixture, RefusedMessageTextFailsTheSendAndKeepsTheConnection) {
+  Server.Answer(".", "554 5.7.1 Message content rejected");
+  Client.Connect(5000);
+  ExpectRefused(Outbound("bob@remote.test"), 554, "5.7.1 Message content rejected");
+  EXPECT_TRUE(Client.Connected());
+  EXPECT_EQ(Conversation(), (Lines{"EHLO example.org", "RSET", "MAIL FROM:<alice@example.org>",
+                                   "RCPT TO:<bob@remote.test>", "DATA", ".", "QUIT"}));
+}
+
 // The server accepts DATA with 354 even though every recipient was refused. The client still
-// throws with the RCPT code, sends no text and disconnects.
+// throws with the RCPT code and text, sends no message text and disconnects.
 TEST_F(TPipeliningFixture, ServerTakingDataDespiteARefusalGetsNoText) {
   Server.Answer("RCPT", "550 5.1.1 User unknown");
   Server.Answer("DATA", "354 Go ahead");
   Client.Connect(5000);
-  TMessage message = Outbound("bad@remote.test");
-  try {
-    Client.Send(message);
-    ADD_FAILURE() << "the refused recipient was not reported";
-  } catch (const TSMTPReplyError& error) {
-    EXPECT_EQ(error.Code, 550);
-  }
+  ExpectRefused(Outbound("bad@remote.test"), 550, "5.1.1 User unknown");
   // Only dropping the connection keeps the half-open transaction from
   // becoming a message.
   EXPECT_FALSE(Client.Connected());
@@ -256,14 +331,7 @@
 TEST_F(TPipeliningFixture, ServerClosingTheChannelMidGroupEndsTheConnection) {
   Server.Answer("MAIL FROM", "421 4.3.2 Shutting down");
   Client.Connect(5000);
-  TMessage message = Outbound("bob@remote.test");
-  try {
-    Client.Send(message);
-    ADD_FAILURE() << "the closing channel was not reported";
-  } catch (const TSMTPReplyError& error) {
-    EXPECT_EQ(error.Code, 421);
-    EXPECT_STREQ(error.what(), "4.3.2 Shutting down");
-  }
+  ExpectRefused(Outbound("bob@remote.test"), 421, "4.3.2 Shutting down");
   EXPECT_FALSE(Client.Connected());
   EXPECT_TRUE(Server.WaitForConnectionsEnded(1));
 }
